When the damaged-store test or the SIGKILL durability test fails in its own preparation, the output says too little. A failed SQLite or system call shows a bare number, a child that ends early shows only a raw wait status, and damage that never reaches the file makes the store look guilty. A read error on the pipe passes for the end of the reports. Those failures should state their cause in words at the step where they happen, so that a broken environment is not mistaken for a broken store. Existing checks must stay as strict.

The damaged-store test and the SIGKILL durability test both do a good deal of work outside PlayerPrefs before they can judge it. The first opens the file through SQLite directly and then overwrites part of it. The second uses a pipe, a fork, a kill and a waitpid. When one of these steps goes wrong, the present checks either report a number without its meaning or let the test run on to a check that blames the store.

The clearest case is the wait status. The assertion on WIFSIGNALED prints "status " followed by the raw integer. If the child cannot open the store, it calls _exit(3), and on Linux the parent then prints "status 768", because the exit code sits in the second byte. The comment in the child says that codes 3 and 4 tell a failed open from a failed report, but a reader of the output has to shift the number and then find that comment. With the new DescribeStatus, the same run prints "the child exited with 3, the store did not open".

DescribeStatus also covers the other outcomes. Death by a signal gives the signal number, and exit code 0 says that the writes were all done before the kill. Any other exit code is printed as it is, and a status that is neither an exit nor a signal is printed raw. I keep the literals 3 and 4 in the helper and mention DescribeStatus in the child's comment, so that someone who changes a code is led to the text that explains it. The condition itself stays: only a child killed by SIGKILL passes.

The read loop has a quieter problem. It ends as soon as read returns anything other than sizeof i, so a return of -1 looks exactly like the end of the pipe. The parent then closes its read end, and the child's next write probably raises SIGPIPE, so the later signal check would complain about signal 13 although the fault lay in the parent's read. I keep the last return value in got and turn a negative one into a saved readError, which gets its own expectation.

The order matters there. errno has to be copied before close(fds[0]), since close may overwrite it. The expectation on readError belongs after waitpid, because the child should be reaped whatever else went wrong. It is an EXPECT rather than an ASSERT, so the description of the child's status still appears beside it. A normal end of the pipe gives got equal to 0 and readError equal to 0, so a healthy run sees no difference.

The result of kill is ignored today. If it failed, the child would simply continue, and the parent would learn of it only through the status check. Checking it at the moment when reported is 300 names the reason directly. A child that has already exited but has not been reaped still accepts the signal, so this adds no new way for a sound run to fail. For pipe, fork and waitpid the existing assertions stay, and they gain the strerror text. The check that reported reaches 300 also gets a message, because the parent sends SIGKILL only at that report: a smaller value after a SIGKILL means that something else killed the child.

In the damaged-store test, the two SQLite assertions compare result codes with SQLITE_OK. If the prefs table were missing, the output would show 1 against 0, while the connection holds the text "no such table: prefs". Both assertions also return from the test before sqlite3_close, which leaves the connection open. I collect the result in rc, run the query only when the open succeeded, copy sqlite3_errmsg, close the connection, and only then assert on rc. The copy has to come before the close because the text belongs to the connection.

The result of sqlite3_close deserves a check too. The comment in that block says that closing as the last connection merges the log, and the rest of the test depends on that merge. A close that returns something other than SQLITE_OK leaves the connection in place, so the overwritten file would not be the one the test intends.

The std::fstream that writes the junk is never checked. If it cannot be opened, seekp and write do nothing, Open finds an intact store, and the search for "damaged" in Notice fails as though PlayerPrefs had missed the damage. With the new checks, the test stops at the stream and names the file. I close the stream explicitly before the second check, because buffered bytes may reach the disk only at that point and a failure in the destructor would go unseen. Enabling exceptions on the stream would also stop the test, but the tests here use assertions with messages, and an assertion can name the file.

The third Open in the damaged-store test is a small gap of the same kind, since it asserts without LastError while the Open a few lines earlier prints it. Nothing in PlayerPrefs has to change, and the only new headers are cerrno and cstring. To verify the messages, one could temporarily make the child exit with 3 or rename the table in the query, and then read the output. I would not add a permanent test for DescribeStatus, as it serves only failure text.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,25 @@
 using Kind = PlayerPrefs::Kind;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+
+// Puts a status from waitpid into words for a failure message. The exit codes are the ones that
+// the child in the durability test passes to _exit.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with " + std::to_string(code);
+  switch (code) {
+    case 0:
+      return text + ", all writes were done before the kill";
+    case 3:
+      return text + ", the store did not open";
+    case 4:
+      return text + ", a report could not be written";
+    default:
+      return text;
+  }
+}
 
 // A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can take an open
 // store for granted. TearDown still runs then, so Close also follows a failed Open.
@@ -201,12 +222,17 @@
   const auto file = dir.path() / "prefs.sqlite";
   {  // the game leaves its values in the log; another program closing the file folds them in
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    int rc = sqlite3_open(file.c_str(), &other);
     // sqlite3_open doesn't read the file yet. The query makes this connection really use the
     // database, so that closing it, as the last connection, merges the log.
-    ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(other, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection, so it is copied before the close. The check on rc waits
+    // until after it, so that a failure doesn't leave the connection open.
+    const std::string message = sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << "the log may not be merged";
+    ASSERT_EQ(rc, SQLITE_OK) << message;
   }
   const auto size = std::filesystem::file_size(file);
   // Also keeps the subtraction of 4096 below from wrapping around.
@@ -215,9 +241,13 @@
     // Opening with in and out together keeps the existing contents; out alone would truncate the
     // file and lose the header.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file << " to damage it";
     f.seekp(4096);  // the first page, with the header, stays whole
     std::string junk(size - 4096, '\x5a');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the junk.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the damage to " << file;
   }
   ASSERT_TRUE(PlayerPrefs::Open(dir.path())) << PlayerPrefs::LastError();
   EXPECT_TRUE(PlayerPrefs::Saving());
@@ -229,7 +259,7 @@
   PlayerPrefs::Close();
   // The second open must find a healthy store: the new value is there and the notice about the
   // damage is gone.
-  ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+  ASSERT_TRUE(PlayerPrefs::Open(dir.path())) << PlayerPrefs::LastError();
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
   EXPECT_TRUE(PlayerPrefs::Notice().empty());
   PlayerPrefs::Close();
@@ -254,16 +284,17 @@
   // child process.
   PlayerPrefs::Close();
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
   // Far more writes than the 300 at which the parent kills the child. A child that finished first
   // would exit with 0 and fail the signal check below.
   constexpr int kWrites = 200000;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     close(fds[0]);
     // _exit leaves without running exit handlers copied from the parent or returning into
-    // GoogleTest. The codes 3 and 4 tell a failed open from a failed report.
+    // GoogleTest. The codes 3 and 4 tell a failed open from a failed report, and DescribeStatus
+    // has the words for them.
     if (!PlayerPrefs::Open(dir.path())) _exit(3);
     for (int32_t i = 0; i < kWrites; ++i) {
       const std::string key = "k" + std::to_string(i);
@@ -283,15 +314,23 @@
   int32_t i = 0;
   // Goes on after the kill until the pipe is empty, since reports already sent count as promised
   // writes too.
-  while (read(fds[0], &i, sizeof i) == sizeof i) {
+  ssize_t got = 0;
+  while ((got = read(fds[0], &i, sizeof i)) == sizeof i) {
     reported = i;
-    if (reported == 300) kill(child, SIGKILL);
-  }
+    if (reported == 300) {
+      EXPECT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+    }
+  }
+  // A failed read ends the loop just as the end of the pipe does. Its errno is kept here because
+  // close may overwrite it, and checked once the child has been reaped.
+  const int readError = got < 0 ? errno : 0;
   close(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  ASSERT_GE(reported, 300);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_EQ(readError, 0) << "reading the reports: " << std::strerror(readError);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << DescribeStatus(status);
+  ASSERT_GE(reported, 300) << "the child was killed before this test sent its signal";
 
   ASSERT_TRUE(PlayerPrefs::Open(dir.path())) << PlayerPrefs::LastError();
   // With reported at 300, the 301 keys k0 to k300 must all be there, and the size check below
